In the test server, a connection answers only the first request it receives. If the client keeps that connection open and sends another request on it, the server reads the bytes and does nothing: no reply, no closing, no record, and the queued response stays unused, so the test just hangs. Please let a connection go on to further requests, in order, including ones that arrive before the previous reply has gone out. Each takes the next queued response and is recorded; with an empty queue the connection closes. A response that closes or blocks the connection must still be its last.

The queue of responses belongs to the whole server, but each connection stops listening after its first request. `leggi()` appends whatever arrives to `buffer_` and then returns at once if `risposto_` is true, and that flag is set as soon as one request has been taken. The comment there says it plainly: later input is read but not acted on. The flag never goes back to false, because its only other appearance in this class is its initial value.

The ending of `scrivi()` shows why this matters. When a response sets neither `blocca` nor `chiudiDopo`, the connection stays open until the client closes it. An HTTP/1.1 client is entitled to read that as a persistent connection and to send its next request on the same socket, for example after a redirect to the same host. The server then holds an open connection that will never speak again, which is the behaviour a test should get only when it asks for `blocca`.

Take two requests of 124 bytes each, the size used in the existing comment, with two responses queued. The first request is recorded, the first response is dequeued and `risposto_` becomes true. When the second 124 bytes arrive, `buffer_` grows to 248 bytes and `leggi()` returns. The second response stays in `coda`, nothing new appears in `richieste`, and the client waits until its own timeout, if it has one.

One cheap way out is to close the connection after every response, so that the client has to open a new one. I don't want that, because the present lines deliberately leave the connection open when neither field is set. A scripted body that is shorter than its announced length would turn from a stall into an early close, and a test may rely on that difference. Answering the next request only affects a client that actually sends one.

The other cheap way is to set `risposto_` back to false at the end of `scrivi()`. That isn't enough, because `testaScritta_`, `finito_` and `inviati_` all describe the response just sent, and the consumed request is still at the front of `buffer_`. Four booleans that have to be reset together are easy to get wrong, and most of their combinations mean nothing. I replace them with one `Fase` value: `Tunnel`, `Richiesta`, `Testa`, `Corpo` or `Finita`. The connection is in exactly one of these at any time, and going back to `Richiesta` is a single assignment.

Reading and acting on input also have to be separated. A second request can arrive while the first response is still being sent, and if the client then waits for the answer, no further `readyRead` will come to wake the server. So `leggi()` only gathers bytes and calls `elabora()`, while `scrivi()` calls `elabora()` again when a response is done. `elabora()` returns immediately unless the phase is `Tunnel` or `Richiesta`, so bytes that come during a response simply wait in `buffer_`.

The buffer now has to lose each request once it is taken. The length `fine + 4 + lunghezza` would be needed three times, for the completeness check, for the record and for the removal, so I name it `intera`. In the example, `intera` is 124. If both requests arrive together, `buffer_` holds 248 bytes, the first 124 are recorded and removed, and the other 124 remain as a complete second request. Once the first response has been handed to the socket, `elabora()` finds that request, records it and dequeues the second response.

If only part of the second request has arrived by then, say 60 bytes without a blank line, `indexOf` gives -1 and `elabora()` returns with the phase still at `Richiesta`. The next `readyRead` resumes from there. An empty buffer follows the same path, so the common case of a client that sends one request and leaves takes no extra response from the queue.

Some responses must remain the last one on their connection. With `blocca`, the phase becomes `Finita` and the socket stays open and silent, even if another request follows. With `chiudiDopo`, the phase also becomes `Finita` before `disconnectFromHost()`, so a request that arrives during the closing takes nothing from the queue. For the 1000-byte body with `chiudiDopo` at 300, the connection still sends 300 bytes and closes. `blocca` is still tested first, so it keeps winning when both are set.

The empty queue and `chiudiSubito` keep their meaning, but they can now apply to a later request as well. If a second request finds `coda` empty, the connection closes without a reply to it. `disconnectFromHost()` lets pending data go out before it closes the socket, so a previous response that is still in the socket's write buffer is not cut off. A closed connection is also a far clearer failure for a test than silence.

The sending side needs care because `scrivi()` runs at every `bytesWritten`, including those caused by an earlier response. While the next head is going out in pieces, the phase is `Testa`, so such a signal cannot start the body too early. Between responses the phase is `Richiesta`, and the call returns as well. `inviati_` goes back to 0 when a response is taken; otherwise a 10-byte body following another 10-byte body would count as already sent, and the client would receive only its head.

Finishing a response means that its last byte has been queued in the socket, not that the client has received it. The next response can therefore be queued behind it, which is safe because the socket keeps the order of the writes. The calls can nest when several requests are already waiting, since `scrivi()` calls `elabora()`, which probably leads straight back to `scrivi()` for a head sent in one piece. The depth is bounded by the responses a test has queued, so I accept it rather than add a deferred call.

In proxy mode the tunnel step happens once, before any request. I move it into `accettaTunnel()`, so that `elabora()` stays readable now that it is entered from two places. The steps are the same: record the head, remove it from `buffer_`, write the acceptance in clear, flush, and start the encryption. The phase moves to `Richiesta`, so the requests inside the tunnel get the same treatment as the others, and a second one goes through without a new tunnel.

A test should send two requests on one connection, once with a pause between them and once in a single write. It should check that the two queued responses come back in order, that `richieste()` holds two separate entries, and that `connessioni()` is 1. Using bodies of equal length would catch a forgotten reset of `inviati_`. Further cases should cover a second request after `blocca`, which must get no answer and leave the queue alone, and a second request with an empty queue, which must see the connection close after the first response has arrived whole.

@@ -2,8 +2,9 @@
  * An HTTP server on the loopback address that plays back queued responses in clear, over TLS, or
  * as a proxy that accepts a tunnel and then speaks TLS at its far end. The listener and its
  * connections live in a thread of their own, and share the response queue and the records of what
- * arrived with the test's thread under one mutex. Each connection reads one whole request, takes
- * one response, sends its head in pieces, then its body in chunks paced by the socket.
+ * arrived with the test's thread under one mutex. Each connection reads a whole request, takes one
+ * response, sends its head in pieces, then its body in chunks paced by the socket, and goes on to
+ * the next request until a response or the client ends it.
  */
 #include "server_aggiornamento.h"
 
@@ -102,33 +103,54 @@
             sock_->startServerEncryption();
         // In proxy mode the certificate is already loaded, but encryption waits until the tunnel
         // request has been read in clear.
-        tunnel_ = s_.modo == ServerAggiornamento::Modo::ProxyTls;
+        if (s_.modo == ServerAggiornamento::Modo::ProxyTls)
+            fase_ = Fase::Tunnel;
     }
 
 private:
+    // Where the connection stands. Input is acted on in Tunnel and Richiesta; otherwise it waits.
+    enum class Fase {
+        Tunnel,    // waiting for the head that asks for the tunnel, in clear
+        Richiesta, // waiting for a whole request
+        Testa,     // sending the head of a response
+        Corpo,     // sending its body
+        Finita     // closing, or silent for good
+    };
+
     void leggi()
     {
-        // Bytes come in arbitrary pieces, so they gather here until the blank line that ends the
-        // head. Once a response is chosen, later input is read but not acted on.
+        // Bytes come in arbitrary pieces, so they gather here until elabora() can use them.
         buffer_ += sock_->readAll();
-        if (risposto_)
+        elabora();
+    }
+
+    void accettaTunnel(qsizetype lunghezza)
+    {
+        {
+            QMutexLocker l(&s_.mutex);
+            s_.tunnel.append(buffer_.left(lunghezza));
+        }
+        buffer_.remove(0, lunghezza);
+        // The acceptance is written in clear before the handshake begins on the same socket. From
+        // here on the heads that arrive, decrypted, are those of the requests themselves.
+        fase_ = Fase::Richiesta;
+        sock_->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        sock_->flush();
+        sock_->startServerEncryption();
+    }
+
+    // Acts on the first head in the buffer, once it is whole and the connection is free. Called
+    // when bytes arrive and when a response is done, since the next request may have come while
+    // that response was being sent.
+    void elabora()
+    {
+        if (fase_ != Fase::Tunnel && fase_ != Fase::Richiesta)
             return;
         const qsizetype fine = buffer_.indexOf("\r\n\r\n");
         if (fine < 0)
             return;
-        if (tunnel_) {
-            {
-                QMutexLocker l(&s_.mutex);
-                s_.tunnel.append(buffer_.left(fine + 4));
-            }
-            buffer_.remove(0, fine + 4);
-            tunnel_ = false;
-            // The acceptance is written in clear before the handshake begins on the same socket.
-            // With `tunnel_` now false, the next head to arrive, decrypted, is taken as the
-            // request itself.
-            sock_->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            sock_->flush();
-            sock_->startServerEncryption();
+        if (fase_ == Fase::Tunnel) {
+            accettaTunnel(fine + 4);
             return;
         }
         // Without a Content-Length the request ends at the blank line. Splitting on '\n' leaves a
@@ -141,24 +163,29 @@
         }
         // With the head's text ending at 100 and a length of 20, the request is whole at 124
         // bytes: the four bytes of the blank line count too.
-        if (buffer_.size() < fine + 4 + lunghezza)
+        const qsizetype intera = fine + 4 + lunghezza;
+        if (buffer_.size() < intera)
             return;
         RispostaFinta r;
         bool presente = false;
         {
             QMutexLocker l(&s_.mutex);
-            s_.richieste.append(buffer_.left(fine + 4 + lunghezza));
+            s_.richieste.append(buffer_.left(intera));
             if (!s_.coda.isEmpty()) {
                 r = s_.coda.dequeue();
                 presente = true;
             }
         }
-        risposto_ = true;
+        // Only this request leaves the buffer: the next one may have come along with it.
+        buffer_.remove(0, intera);
         // An empty queue closes the connection without a reply, just as `chiudiSubito` does.
         if (!presente || r.chiudiSubito) {
+            fase_ = Fase::Finita;
             sock_->disconnectFromHost();
             return;
         }
+        fase_ = Fase::Testa;
+        inviati_ = 0;
         r_ = r;
         totale_ = r_.corpoGenerato >= 0 ? r_.corpoGenerato : r_.corpo.size();
         // The cut shortens the body only: 1000 bytes with `chiudiDopo` at 300 send 300 and then
@@ -181,15 +208,15 @@
             QTimer::singleShot(50, this, [this, pezzo] { scriviTesta(pezzo + 1); });
             return;
         }
-        testaScritta_ = true;
+        fase_ = Fase::Corpo;
         scrivi();
     }
 
     void scrivi()
     {
-        // Runs at each bytesWritten as well as after the head, so the flags keep the body from
+        // Runs at each bytesWritten as well as after the head, so the phase keeps the body from
         // starting between two pieces of the head and the ending from running twice.
-        if (!testaScritta_ || finito_)
+        if (fase_ != Fase::Corpo)
             return;
         constexpr qint64 kPezzo = 256 * 1024;
         // Stops queuing once 1 MiB is waiting in the socket; bytesWritten calls back here to go
@@ -204,22 +231,27 @@
         }
         if (inviati_ < totale_)
             return;
-        finito_ = true;
         // `blocca` wins over `chiudiDopo`: the connection stays open and silent after the last
-        // byte sent. With neither set it also stays open, until the client closes it.
-        if (r_.blocca)
-            return;
-        if (r_.chiudiDopo >= 0)
+        // byte sent, whatever else the client asks.
+        if (r_.blocca) {
+            fase_ = Fase::Finita;
+            return;
+        }
+        if (r_.chiudiDopo >= 0) {
+            fase_ = Fase::Finita;
             sock_->disconnectFromHost();
+            return;
+        }
+        // With neither set it also stays open, until the client closes it, and takes the next
+        // request, which may be in the buffer already.
+        fase_ = Fase::Richiesta;
+        elabora();
     }
 
     ServerAggiornamento::Stato& s_;
     QSslSocket* sock_ = nullptr;
     QByteArray buffer_;
-    bool tunnel_ = false;
-    bool risposto_ = false;
-    bool testaScritta_ = false;
-    bool finito_ = false;
+    Fase fase_ = Fase::Richiesta;
     RispostaFinta r_;
     qint64 totale_ = 0;
     qint64 inviati_ = 0;
